When runs repeat, a Number of Runs such as 300 is refused with a failure whose message and limits give the accepted range as 1 to 255. A user who then enters 1 is refused again, because repeating runs need at least 2.

The range reported with a refused Number of Runs should be the one that really applies: 2 to 255 when runs repeat, in both the message and the limits. Which texts are accepted must not change, nor the separate message for too few repeating runs, nor what fieldLimits and fieldRangeMessage return for a field on its own.

validateOptions applies two different lower bounds to the same text. Its first check rejects f.Repeats when singleRun is false and the leading number is below 2. The loop over the fields then tests the same text against fieldLimits, and the row for "Number of Runs" holds 1 and 255. The two checks together accept 2 to 255 when runs repeat, but the Field failure reports only what the row says.

Take a record in repeat mode with Repeats set to "300" and every other field valid. The first check passes, because 300 is not below 2. In the loop, acceptable returns false because 300 is above 255. The failure then carries limits 1 and 255 and the message "'Number of Runs' must be a whole number from 1 to 255." If the user follows that advice and enters "1", the first check fires and returns kRepeatCountMessage, so the program refuses a value it has just offered.

This matters wherever the range is put into words. The command line code passes failure.limits.min to its own rangeError, so it probably prints the wrong bound as well. In the dialog a visible field only beeps and gets the focus, so the mistake is less likely to show there. I therefore have to correct both failure.limits and failure.message, since a caller may use either one.

The simplest idea is to raise the table row from 1 to 2, but that is wrong. RunOptions has a default Repeats of 1 with RepeatMode off, so 1 is a legitimate value for the field as such. fieldLimits and fieldRangeMessage also take only an OptionField and know nothing of the mode. A test already calls fieldRangeMessage with OptionField::Repeats, and it probably expects the 1 to 255 wording. These two functions should keep answering for the field on its own.

The lower bound has to depend on the OptionsFields being checked, and validateOptions is where they are at hand. I add a local helper, limitsFor, which starts from fieldLimits(field) and raises min to 2 when the field is Repeats and singleRun is false. Every other combination gets the table limits unchanged. The loop asks this helper once per enabled field and uses the result for the test, for failure.limits and for the message, so these three cannot disagree.

The number 2 is at present a bare literal in the first check. If I wrote a second 2 in limitsFor, the two could drift apart and bring back the same kind of contradiction. I name it kMinRepeatingRuns, next to the table, and use it in both places. A static_assert beside it states that the value lies above the row's minimum and not above its maximum, so a later change to the row cannot silently make the repeat mode range empty or wider than the row.

The message needs the same care. fieldRangeMessage reads its limits itself, so calling it from the loop would always print the table's minimum. I move the wording into a helper, rangeMessage, that takes the field and the limits. fieldRangeMessage passes it fieldLimits(field) and returns the same text as before, while the loop passes the limits it has just applied. The sentence then exists only once.

I considered dropping the first check, now that the loop's range starts at 2 for repeating runs. That would change behaviour nobody wants changed. A count of "1" would become a Field failure instead of a RepeatCount failure, and it would no longer come before failures in other fields. The check therefore stays first, with its own kind and message. I only move its condition into tooFewRepeats, so that it sits beside limitsFor and the connection between the two is easy to see.

The set of accepted texts stays the same. When singleRun is false, any text whose leading number is below 2 has already been returned as RepeatCount before the loop begins. For a text that reaches the loop, a minimum of 2 therefore decides exactly as a minimum of 1 did. A text such as "abc" reads as 0 and still gets kRepeatCountMessage. With singleRun true, limitsFor leaves the row's 1 in place, and the first check does not apply either.

With the new lines, the "300" example still gives kind Field and field Repeats, but the limits are 2 and 255 and the message reads "'Number of Runs' must be a whole number from 2 to 255." A second example is "5.5" in repeat mode. It also passes the first check and then fails because it is not whole. Today it is reported with a range from 1, and afterwards with a range from 2. In both cases the value the message offers as the smallest is one that validateOptions accepts.

A test should pin down the Field failure for "300" in repeat mode, checking limits.min, limits.max and the whole message. It should also check that "2" and "255" pass, that "1" and "abc" still give RepeatCount, and that fieldRangeMessage(OptionField::Repeats) still says 1 to 255. A refused Dwell in repeat mode is worth one case as well, to show that only Repeats has its range narrowed. Any existing expectation of 1 as the lower bound in a repeat mode failure would be stating the fault, so the command line and protocol tests still have to be checked for that.

The comments need attention too. The description at the top should say that the lower limit of Repeats depends on the mode, because a reader would otherwise take the table as the whole truth. The remark above fieldRangeMessage should say that it gives the range of the field on its own. No signature changes, so the callers compile as they are, and all they can notice is the corrected lower bound in limits and message.

@@ -4,7 +4,9 @@
  * to its display name and limits, to the order in which OK examines it, and to its QString member,
  * so OptionsFields::text reaches any field by enum. validateOptions applies its checks in a fixed
  * sequence (repeat count, then each enabled field, then the pump total) and returns the first
- * failure, or a default one whose kind is None.
+ * failure, or a default one whose kind is None. One range depends on the mode: when runs repeat,
+ * Repeats must be at least 2 although its table row starts at 1, and a failure reports the range
+ * that was really applied.
  */
 #include "options/OptionsValidation.h"
 
@@ -35,6 +37,14 @@
     {"Number of Runs", {1, 255}},
     {"Delay between Runs", {0, 999}},
 }};
+
+// The least Number of Runs when runs repeat. The table row starts at 1, the count of a single run.
+constexpr int kMinRepeatingRuns = 2;
+
+// Repeat mode may only narrow the row's range, and must leave something of it.
+constexpr FieldLimits kRepeatsRow =
+    kFieldInfo[static_cast<size_t>(OptionField::Repeats)].limits;
+static_assert(kRepeatsRow.min < kMinRepeatingRuns && kMinRepeatingRuns <= kRepeatsRow.max);
 
 // The order in which OK checks the fields.
 constexpr std::array<OptionField, kOptionFieldCount> kCheckOrder{
@@ -70,6 +80,29 @@
     return v >= limits.min && v <= limits.max && v == std::floor(v);
 }
 
+// True when runs repeat but the count is below the least that repeating allows. A text that is no
+// number at all reads as 0 and so counts as too few.
+bool tooFewRepeats(const OptionsFields& f) {
+    return !f.singleRun && leadingNumber(f.Repeats) < kMinRepeatingRuns;
+}
+
+// The range that applies to a field in the mode the fields describe: the table's limits, except
+// that Repeats starts at kMinRepeatingRuns when runs repeat. This agrees with tooFewRepeats, so a
+// failure never offers a count that the repeat check would refuse.
+FieldLimits limitsFor(const OptionsFields& f, OptionField field) {
+    FieldLimits limits = fieldLimits(field);
+    if (field == OptionField::Repeats && !f.singleRun) limits.min = kMinRepeatingRuns;
+    return limits;
+}
+
+// The wording of a range failure, for whichever limits were applied.
+QString rangeMessage(OptionField field, FieldLimits limits) {
+    return QStringLiteral("'%1' must be a whole number from %2 to %3.")
+        .arg(fieldName(field))
+        .arg(limits.min)
+        .arg(limits.max);
+}
+
 }  // namespace
 
 FieldLimits fieldLimits(OptionField field) {
@@ -80,13 +113,11 @@
     return QString::fromLatin1(info(field).name);
 }
 
-// For Number of Runs this gives "'Number of Runs' must be a whole number from 1 to 255."
+// The range of the field on its own, whatever the mode. For Number of Runs this gives
+// "'Number of Runs' must be a whole number from 1 to 255."; validateOptions says "from 2" when
+// runs repeat.
 QString fieldRangeMessage(OptionField field) {
-    const FieldLimits l = fieldLimits(field);
-    return QStringLiteral("'%1' must be a whole number from %2 to %3.")
-        .arg(fieldName(field))
-        .arg(l.min)
-        .arg(l.max);
+    return rangeMessage(field, fieldLimits(field));
 }
 
 const QString& OptionsFields::text(OptionField field) const {
@@ -121,8 +152,9 @@
 
 ValidationFailure validateOptions(const OptionsFields& f) {
     ValidationFailure failure;
-    // A repeats text that is no number at all reads as 0 and so gets this message, not a beep.
-    if (!f.singleRun && leadingNumber(f.Repeats) < 2) {
+    // This comes before the field checks, so too small a count, or a repeats text that is no number
+    // at all, gets this message and not a beep.
+    if (tooFewRepeats(f)) {
         failure.kind = ValidationFailure::RepeatCount;
         failure.field = OptionField::Repeats;
         failure.message = kRepeatCountMessage;
@@ -131,11 +163,14 @@
     // Fields are tried in kCheckOrder, not in enum order, so a bad pump volume is reported before
     // a bad presample count.
     for (OptionField field : kCheckOrder) {
-        if (!enabled(f, field) || acceptable(f.text(field), fieldLimits(field))) continue;
+        if (!enabled(f, field)) continue;
+        // The limits tested are the limits reported: "300" repeating runs fail with 2 to 255.
+        const FieldLimits limits = limitsFor(f, field);
+        if (acceptable(f.text(field), limits)) continue;
         failure.kind = ValidationFailure::Field;
         failure.field = field;
-        failure.limits = fieldLimits(field);
-        failure.message = fieldRangeMessage(field);
+        failure.limits = limits;
+        failure.message = rangeMessage(field, limits);
         return failure;
     }
     // This is reached only when both volumes passed their own 0 to 250 check; with 150 and 120 the
